Tidy the neighbour table test so that the details of its test network stop being repeated. The interface name, the address of the computer that answers and the address nobody holds are typed out again in the setup, the cleanup and the checks. The same table query is written in full for each comparison, and each setup step names the `ip` program again. A typo or a partial change could make a check look at the wrong interface or address. State these details once, and keep the setup commands, timings and expected results exactly as they are.

The test builds a veth pair, sends datagrams across it and compares what `platform::neighboursConfirmedSince` returns. The facts that tie these steps together are bare literals. `nb0` is written in three setup commands, in the cleanup and in three comparisons. `10.79.0.2` is written in the setup with a `/24` suffix, in both tests that send to it, and in the expected lists. Nothing in the code says that these literals must agree.

The risk is greatest for the comparison that expects an empty list. `earlierAnswerIsNot` compares the query for `nb0` with `QList<quint32>()`. If the interface were renamed in the setup but not in that line, the query would ask about an interface that does not exist. The header says the result is empty when the table cannot be read, and an unknown interface probably gives an empty list as well, so the test would pass without checking anything. With one `kInterface` constant, the setup and the query cannot drift apart like that.

I therefore introduce `kInterface`, `kNeighbour` and `kNobody` next to the helpers, plus a small `confirmedSince` function that runs the query on `kInterface`. The constants are `constexpr char` arrays rather than `const char*` or global `QString` objects. An array converts to `QString` in the same way as the string literals it replaces, so the braced argument lists keep working, and there is no static object to construct at startup. Where a `QString` is needed explicitly, I use `QString::fromLatin1`.

`run` takes a program name, but every setup call passes `"ip"`. I turn it into `runIp`, which takes only the arguments. Its checks stay the same: the process must finish and exit with 0, and otherwise its standard error is shown. One limit also stays: a failing `QVERIFY` returns from the helper and not from `initTestCase`, so the later commands are still attempted after a failure. Changing that would alter behaviour, which does not belong in this cleanup.

I do not route `cleanupTestCase` through `runIp`, although it also starts `ip`. It uses `QProcess::execute` and ignores the exit code, and that looks deliberate. Deleting the namespace probably destroys the veth pair already, so the following `link delete` may well fail in a healthy run. Checking its exit code could turn a good run into a failed one. The cleanup therefore only takes the interface name from `kInterface`.

Two inputs show that the values are unchanged. For the computer's address, the setup passes the literal `10.79.0.2/24` today. Afterwards it passes `QStringLiteral("%1/24").arg(...)` with `kNeighbour`, which gives the same `10.79.0.2/24`. For the check after the first datagrams, the expected list holds `ip("10.79.0.2")`, which is 172949506 in host byte order, and `ip(kNeighbour)` gives the same number. The query receives `nb0` and the same `since` in both forms.

The polling in `answeredSinceIsListed` needs some care. `QTRY_COMPARE` evaluates its first expression again on each attempt, and this repeated evaluation is how the test waits for the ARP answer. I keep the call to `confirmedSince(since)` inside the macro, because storing the list in a local variable first would freeze one early reading. The later `QCOMPARE`, after 3500 ms, must also query the table afresh, so it makes its own call. The 50 ms and 100 ms sleeps in the other test stay where they are, since the first separates the earlier answer from `since` and the second separates `since` from the query.

Each comparison stays, with the same expected value and in the same order, so the existing checks are what pins this down and no new case is needed. The one difference a reader could notice is in the output of a failed comparison, which quotes the shorter expression. The comments that spell out the addresses should use the constant names, so that they follow the code if an address changes. The peer name `nb1`, used only in the setup, and this end's own `10.79.0.1/24` can stay literal, because no comparison depends on them.

@@ -31,10 +31,22 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& arguments)
+// This end of the veth pair, the address of the computer at the other end, and an address
+// of the same network that nobody holds.
+constexpr char kInterface[] = "nb0";
+constexpr char kNeighbour[] = "10.79.0.2";
+constexpr char kNobody[] = "10.79.0.3";
+
+// The neighbours on kInterface confirmed since `since`, read afresh at each call.
+QList<quint32> confirmedSince(std::chrono::steady_clock::time_point since)
+{
+    return platform::neighboursConfirmedSince(QString::fromLatin1(kInterface), since);
+}
+
+void runIp(const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("ip"), arguments);
     QVERIFY(process.waitForFinished());
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
@@ -50,18 +62,19 @@
 {
     REQUIRE_OWN_NETWORK_NAMESPACE();
     const QString ns = m_computer;
-    run("ip", {"netns", "add", ns});
-    run("ip", {"link", "add", "nb0", "type", "veth", "peer", "name", "nb1", "netns", ns});
-    run("ip", {"addr", "add", "10.79.0.1/24", "dev", "nb0"});
-    run("ip", {"link", "set", "nb0", "up"});
-    run("ip", {"-n", ns, "addr", "add", "10.79.0.2/24", "dev", "nb1"});
-    run("ip", {"-n", ns, "link", "set", "nb1", "up"});
+    const QString neighbour = QStringLiteral("%1/24").arg(QString::fromLatin1(kNeighbour));
+    runIp({"netns", "add", ns});
+    runIp({"link", "add", kInterface, "type", "veth", "peer", "name", "nb1", "netns", ns});
+    runIp({"addr", "add", "10.79.0.1/24", "dev", kInterface});
+    runIp({"link", "set", kInterface, "up"});
+    runIp({"-n", ns, "addr", "add", neighbour, "dev", "nb1"});
+    runIp({"-n", ns, "link", "set", "nb1", "up"});
 }
 
 void TestNeighbourTable::cleanupTestCase()
 {
     QProcess::execute("ip", {"netns", "delete", m_computer});
-    QProcess::execute("ip", {"link", "delete", "nb0"});
+    QProcess::execute("ip", {"link", "delete", kInterface});
 }
 
 void TestNeighbourTable::send(const char* address)
@@ -74,24 +87,22 @@
 {
     const auto since = std::chrono::steady_clock::now();
     // Any datagram makes the kernel ask who has the address; one computer answers.
-    send("10.79.0.2");
-    send("10.79.0.3");
-    QTRY_COMPARE(platform::neighboursConfirmedSince(QStringLiteral("nb0"), since),
-                 QList<quint32>{ip("10.79.0.2")});
-    // Still asking about 10.79.0.3 (INCOMPLETE), and later given up (FAILED): never listed.
+    send(kNeighbour);
+    send(kNobody);
+    QTRY_COMPARE(confirmedSince(since), QList<quint32>{ip(kNeighbour)});
+    // Still asking about kNobody (INCOMPLETE), and later given up (FAILED): never listed.
     QTest::qWait(3500);
-    QCOMPARE(platform::neighboursConfirmedSince(QStringLiteral("nb0"), since),
-             QList<quint32>{ip("10.79.0.2")});
+    QCOMPARE(confirmedSince(since), QList<quint32>{ip(kNeighbour)});
 }
 
 void TestNeighbourTable::earlierAnswerIsNot()
 {
-    send("10.79.0.2");
+    send(kNeighbour);
     std::this_thread::sleep_for(50ms);
-    // The kernel still holds 10.79.0.2 as reachable, but from an answer before this moment.
+    // The kernel still holds kNeighbour as reachable, but from an answer before this moment.
     const auto since = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);
-    QCOMPARE(platform::neighboursConfirmedSince(QStringLiteral("nb0"), since), QList<quint32>());
+    QCOMPARE(confirmedSince(since), QList<quint32>());
 }
 
 void TestNeighbourTable::unknownInterface()
